The model keeps two strings per setting, the text the panel shows and the PPD keyword, but several synchronisation tests look at only one of them. An update that wrote the keyword and left a stale text behind could pass. Please have the tests check both strings for marked choices, for a repeated update and for positions turned into choices, including positions outside the option. Also cover a mark that moves between two updates, a mark that overrides what the panel chose while an unmarked setting stays, and a mirror marked as off.

The controller's update copies the PPD's marked choices into the model, and each choice has two halves: the text that the panel shows and the keyword, which the model calls the ticket. A useful test of that copy has to look at both halves. Several of the present checks look at one, so they prove less than their names suggest.

The clearest case is the end of the test that marks a whole set of choices. For black and white it compares `blackAndWhiteTicket()` with "Black", and for sharpening it compares `imageSharpeningTicket()` with "7", with no check of the matching text beside either. Dry time is treated better there, because both "Long Dry" and "Long" are expected.

Take sharpening with choice "7" marked. Suppose the update wrote the ticket and forgot the text. The present line sees "7" and passes, although the panel would go on showing an older text. With the stronger check, the text is also compared with what the PPD calls choice "7", so the same mistake fails. The same reasoning holds for black and white.

I could write each expected text as a literal, as the dry time lines do. For sharpening that means repeating a label that belongs to the PPD, and the test would then depend on a wording it does not care about. The PPD is already at hand in the fixture, and `ppdFindOption` is already used on it, so looking the choice up there is the more direct source.

So I want one small fixture method, `expectChoice`, which takes the two strings from the model, an option keyword and a choice keyword. It finds the choice with `ppdFindChoice` and compares its `text` and `choice` members with the two strings. A `SCOPED_TRACE` names the option and the choice, because otherwise a failure inside a shared method would not say which setting was wrong.

Two details of that method need care. If the PPD lacks the choice, the lookup gives a null pointer, so an `ASSERT_NE` stops the method before it reads through it. The method also compares the PPD's bytes without decoding them, so it suits plain ASCII texts only. I state that limit in its comment, since a text outside ASCII should be tested against a literal.

The literal checks that exist stay where they are. They pin the strings independently of the lookup, and an expectation drawn wholly from the PPD would not notice if the test printer itself changed its labels. The lookup therefore adds a second half where one is missing, and it does not replace a value that somebody has already written down.

Once both halves are easy to check, a mark that moves becomes worth a test. I show a printer with only the print quality option, mark "Best", update, then mark "Automatic" and update again. The model must end with "Auto Quality" and "Automatic". Those two strings are what position 0 of the same option already gives, so the expectation rests on known values. An update that refreshed only one half would leave a mixture of the two choices.

The next case is a mark that competes with the panel. I unmark the settings, choose paper type position 2 and paper source position 1 by hand, and then mark only "Greeting" for the media type. After the update the paper type must be "Greeting Card" with ticket "Greeting", while the paper source must still be "Lower Tray" with ticket "Tray2". This puts both rules into one call: a mark wins over the panel, and the absence of a mark leaves a setting alone.

For the mirror there is a check that a choice marked "True" is taken, and I want the opposite direction next to it. The model starts with "Mirrored" and "True", the PPD marks "False", and the update must write both strings of the "False" choice. An unmarked mirror is also reset to "Not Mirrored" and "False", so this test cannot tell a mark from the default. It does prove that a marked "False" is not mistaken for nothing to do.

The test of a second update compares the paper type's ticket with "IronOn" and the mirror's ticket with "False". The mirror goes from "True" to "False" between the two updates, which makes a stale text particularly plausible here. I check both strings of both settings after the second call. I leave the mirror's text after the first call alone, because the paper type sets that one and I would be guessing at its wording.

`selectedItemFromIndex` has the same split, through its third argument. Position 0 is checked both ways, as "Automatic" and "Auto Quality", but position 3 is checked only as the keyword "Best". A loop over `num_choices` can hand both results for each position to `expectChoice`, which covers the middle positions too and catches a text taken from a neighbouring choice. The literal checks remain in front of the loop.

The absent cases need the same treatment. Positions 4 and -1, and position 0 of the missing Mirror option, are asked for only with `true` today. If the text branch lacked the bounds check, the call with position 4 and `false` would go unnoticed under the present lines. With the extra lines it must give `std::nullopt`, exactly as the keyword does.

I leave out a few neighbouring ideas on purpose. I add no checks on further panel controls, because which of them an update refreshes still has to be checked in the controller. No production code needs to change for any of this, as the expectations follow from behaviour that the existing checks and comments already describe. What the tests gain is that a setting counts as taken when its text and its ticket agree on the same choice.

@@ -27,6 +27,18 @@
     for (int i = 0; i < option->num_choices; ++i) option->choices[i].marked = 0;
     cupsArrayRemove(ppd->marked, ppdFindMarkedChoice(ppd.get(), keyword));
   }
+
+  // Checks both strings of a setting against one choice of the PPD: `text` must be what the PPD
+  // calls the choice, and `ticket` must be its keyword. The PPD's bytes are compared as they are,
+  // so this suits plain ASCII texts only; compare any other text with a literal.
+  void expectChoice(const OptString& text, const OptString& ticket, const char* keyword,
+                    const char* choice) {
+    SCOPED_TRACE(std::string(keyword) + " " + choice);
+    const ppd_choice_t* expected = ppdFindChoice(ppdFindOption(ppd.get(), keyword), choice);
+    ASSERT_NE(expected, nullptr) << "the PPD has no such choice";
+    EXPECT_EQ(text, std::string(expected->text));
+    EXPECT_EQ(ticket, std::string(expected->choice));
+  }
 };
 
 // Each marked choice arrives as both text and keyword: MediaType Greeting gives "Greeting Card"
@@ -48,6 +60,26 @@
   EXPECT_EQ(model().imageSharpeningTicket(), "7");
   EXPECT_EQ(model().dryTime(), "Long Dry");
   EXPECT_EQ(model().dryTimeTicket(), "Long");
+
+  // Neither string may come without the other.
+  expectChoice(model().printQuality(), model().printQualityTicket(), "PrintQuality", "Best");
+  expectChoice(model().paperSource(), model().paperSourceTicket(), "PaperSource", "Tray2");
+  expectChoice(model().blackAndWhite(), model().blackAndWhiteTicket(), "ColorModel", "Black");
+  expectChoice(model().imageSharpening(), model().imageSharpeningTicket(), "Sharpening", "7");
+}
+
+// When the host moves a mark between two updates, both strings follow it, and nothing of the
+// earlier choice stays behind.
+TEST_F(Synchronisation, FollowsAMarkThatMoves) {
+  show({printQualityOption()});
+  mark("PrintQuality", "Best");
+  controller->updatePDEModelwithMarkedChoices();
+  expectChoice(model().printQuality(), model().printQualityTicket(), "PrintQuality", "Best");
+
+  mark("PrintQuality", "Automatic");
+  controller->updatePDEModelwithMarkedChoices();
+  EXPECT_EQ(model().printQuality(), "Auto Quality");
+  EXPECT_EQ(model().printQualityTicket(), "Automatic");
 }
 
 // The same call also puts the new model into the pop-up.
@@ -102,6 +134,31 @@
   EXPECT_EQ(model().dryTimeTicket(), "Long");
 }
 
+// A mark wins over what the panel put in, but only for its own setting: the paper type follows
+// the mark, and the unmarked paper source keeps the panel's choice.
+TEST_F(Synchronisation, LetsAMarkOverrideThePanelForItsOwnSettingOnly) {
+  show(fullPrinter());
+  for (const char* keyword : kSettings) unmark(keyword);
+  panel().choose("ibPaperType", 2, "paperTypeAction:");
+  panel().choose("ibPaperSource", 1, "paperSourceAction:");
+  mark("MediaType", "Greeting");
+  controller->updatePDEModelwithMarkedChoices();
+  EXPECT_EQ(model().paperType(), "Greeting Card");
+  EXPECT_EQ(model().paperTypeTicket(), "Greeting");
+  EXPECT_EQ(model().paperSource(), "Lower Tray");
+  EXPECT_EQ(model().paperSourceTicket(), "Tray2");
+}
+
+// A mirror marked as off replaces one that the model held as on.
+TEST_F(Synchronisation, TakesAMirrorMarkedAsOff) {
+  show(fullPrinter());
+  model().setMirror("Mirrored");
+  model().setMIrrorTicket("True");
+  mark("Mirror", "False");
+  controller->updatePDEModelwithMarkedChoices();
+  expectChoice(model().mirror(), model().mirrorTicket(), "Mirror", "False");
+}
+
 TEST_F(Synchronisation, TakesAMarkedMirror) {
   show(fullPrinter());
   mark("Mirror", "True");
@@ -168,6 +225,9 @@
   EXPECT_EQ(model().paperTypeTicket(), "IronOn");
   EXPECT_EQ(mirror, "True");
   EXPECT_EQ(model().mirrorTicket(), "False") << "the PPD's mark, which the host has not changed";
+  // The texts agree with the tickets after the second update too.
+  expectChoice(model().paperType(), model().paperTypeTicket(), "MediaType", "IronOn");
+  expectChoice(model().mirror(), model().mirrorTicket(), "Mirror", "False");
 }
 
 // The third argument picks the keyword when true and the PPD's text when false.
@@ -176,6 +236,15 @@
   EXPECT_EQ(controller->selectedItemFromIndex(0, "PrintQuality", true), "Automatic");
   EXPECT_EQ(controller->selectedItemFromIndex(0, "PrintQuality", false), "Auto Quality");
   EXPECT_EQ(controller->selectedItemFromIndex(3, "PrintQuality", true), "Best");
+
+  // Every position gives the two strings of the choice that the PPD lists there.
+  const ppd_option_t* option = ppdFindOption(ppd.get(), "PrintQuality");
+  ASSERT_NE(option, nullptr);
+  for (int i = 0; i < option->num_choices; ++i) {
+    expectChoice(controller->selectedItemFromIndex(i, "PrintQuality", false),
+                 controller->selectedItemFromIndex(i, "PrintQuality", true), "PrintQuality",
+                 option->choices[i].choice);
+  }
 }
 
 // The option has four choices, so 4 and -1 lie outside it, and the PPD has no Mirror option.
@@ -184,6 +253,11 @@
   EXPECT_EQ(controller->selectedItemFromIndex(4, "PrintQuality", true), std::nullopt);
   EXPECT_EQ(controller->selectedItemFromIndex(-1, "PrintQuality", true), std::nullopt);
   EXPECT_EQ(controller->selectedItemFromIndex(0, "Mirror", true), std::nullopt);
+
+  // Asking for the text makes no difference.
+  EXPECT_EQ(controller->selectedItemFromIndex(4, "PrintQuality", false), std::nullopt);
+  EXPECT_EQ(controller->selectedItemFromIndex(-1, "PrintQuality", false), std::nullopt);
+  EXPECT_EQ(controller->selectedItemFromIndex(0, "Mirror", false), std::nullopt);
 }
 
 // The same two bytes read as one character under the encoding the fixture starts with, and as two
